The results part of figure 14 holds the same knowledge twice. The result texts decide which rows exist and give each one a row number by hand, while the frame around them decides its height separately from the gauge type. Adding, dropping or moving a result row therefore means renumbering its neighbours and remembering to correct the frame, and a slip leaves a gap, an overlap or a frame that does not fit. The set of result rows should be stated in one place, with positions and frame height following from it. Today's texts, positions and frame sizes must stay exactly as they are.

The results of figure 14 come from two functions that have to agree. resultTexts places up to six rows of label and value, and resultsBox returns the frame around them. Each tests values.M1 for itself: resultTexts leaves out the "max. Kantung [%]" row with one gauge, and resultsBox picks 23.0 instead of 27.5 as the height. Nothing in the code connects the two decisions except a comment saying that resultsBox only has to be shorter.

The positions have a similar weakness. A small lambda turns a row number into a height, and each addRow call passes its number as a literal, from row(2) to row(7). If somebody puts a new row after the first modulus, every later literal has to go up by one, and both heights in resultsBox have to grow. The compiler notices none of these omissions. The optional row is also safe only because it is last: any other row made conditional in the same way would leave an empty line in the figure.

The cause is that the list of rows exists only as a sequence of placing calls, so another function can learn how many rows there are only by having them all placed and halving the number of texts. I therefore separate what the rows are from where they go. A helper, resultRows, returns the labels and values from top to bottom, including the decision about the tilt row. resultTexts then walks that list and assigns the positions, and resultsBox takes its height from the length of the same list.

A simpler alternative is a function that returns only five or six, depending on M1. That would remove the second condition from resultsBox, but the number would still be a separate statement about the rows, and the literals in resultTexts would remain. Another option is one function that returns texts and frame together. The page code calls resultTexts and resultsBox separately and measures the ks1 text for the frame's width on its own, so that would change the interface for no gain here. Both public signatures stay as they are.

The height needs a rule that gives both existing values. The difference between 27.5 and 23.0 is 4.5 mm for one row, which is slightly more than rowPitch at 4.1 mm, so I cannot simply reuse the pitch. With 4.5 mm per row and a fixed 0.5 mm, five rows give 23.0 and six give 27.5. All of these numbers are exact in binary floating point, so the computed heights equal the old literals and not merely approximate them. I name the two parts boxPadding and boxHeightPerRow and note why the second differs from the pitch.

The positions need the same care, because PlacedText stores floats and compares them exactly. Adding rowPitch to a running height would be the obvious loop, but it rounds at every step and could differ from today's value in the last bit. I keep the present expression, baseLine + float(k) * rowPitch, and only let k count up from firstResultRow, which is 2. Computing a starting height for row 2 first and adding offsets to it would carry the same risk, so I avoid that too.

Take a three-gauge test with a base line of 78 and a ks1 text 40 mm wide. At present the first result row lies at 78 + 2 · 4.1, about 86.2 mm, the tilt row at row 7 lies at about 106.7 mm, and the frame is 27.5 mm high from 84.5 mm. In the new code the list has six entries, k runs from 2 to 7 and gives the same heights, and 0.5 + 6 · 4.5 is again 27.5.

With M1 set and the same base line, the present code places five rows, hence ten texts, and returns a height of 23.0. Afterwards resultRows omits the tilt entry, the loop ends at k equal to 6, and 0.5 + 5 · 4.5 gives 23.0. The difference appears only when the list changes: a seventh row would get its position, and the frame would grow to 32 mm without anyone touching resultsBox.

The rules for missing values move into the list unchanged. An EV2 of exactly zero still gives a dash in the Ev2 row and in the ratio row, and KS2 is still tested for itself, so its row can show a dash while the Ev2 row shows a number. These rows stay in the list when they show a dash, so they count towards the height just as they do now. The ks1 row still takes its text from ks1Text, which matters because the frame's width is measured from that text.

One side effect is that resultsBox now formats the row values just to count them. That is a handful of short strings for each drawing of the page, which I consider negligible, and the page already builds the same texts before it asks for the frame. The comment on the optional row needs new wording, because being last is no longer what prevents a gap. The comment at the top of the file should also say that the height, unlike the base line and the width, needs no care from the caller.

The existing tests already pin the important values: ten texts and a height of 23 with one gauge, and the frame of 2.5, 84.5, 87 and 27.5 with three. A useful addition would check, for both gauge types, that the height equals 0.5 plus 4.5 times half the number of result texts, because that ties the two functions together. A second check could compare the y values of all result rows with the base line plus k times 4.1f, so that a later switch to a running sum would be caught.

@@ -3,7 +3,8 @@
  * anything itself. General data start at fixed heights, while the results hang from a base line
  * that resultsBaseLine derives from the stage table's size. The same base line must go to
  * resultTexts and resultsBox, and the width given to resultsBox must be that of ks1Text, or the
- * frame no longer fits the rows.
+ * frame no longer fits the rows. The frame's height needs no such care: texts and frame both take
+ * their rows from resultRows.
  */
 #include "pages/single/GeneralDataLayout.h"
 
@@ -21,6 +22,11 @@
 constexpr float valueX = 47;
 // The general data rows therefore lie at 3, 7.1 and 11.2 mm.
 constexpr float rowPitch = 4.1f;
+// Results start at row 2, which is 8.2 mm below the base line.
+constexpr int firstResultRow = 2;
+// Five rows give a box of 23 mm, six one of 27.5: it grows by a little more than rowPitch per row.
+constexpr double boxPadding = 0.5;
+constexpr double boxHeightPerRow = 4.5;
 
 QString number(float value, const char* pattern) { return platform::format(value, QString::fromLatin1(pattern)); }
 
@@ -31,6 +37,12 @@
     return number(ks, "#0.0") + QStringLiteral(" zw. q = ") + number(lower, "#0.0") + QStringLiteral(" und ")
         + number(upper, "#0.0") + QStringLiteral(" [MN/m²]");
 }
+
+// A row of the results before it has a place.
+struct Row {
+    QString label;
+    QString value;
+};
 
 void addRow(std::vector<PlacedText>& texts, float labelX, float y, const QString& label, const QString& value)
 {
@@ -62,29 +74,43 @@
 
 QString ks1Text(const SingleTestValues& values) { return subgradeText(values.KS1, values.QEV11, values.QEV12); }
 
-std::vector<PlacedText> resultTexts(const SingleTestValues& values, float baseLine)
+namespace {
+
+// The rows of the results from top to bottom, the only place that says which there are.
+std::vector<Row> resultRows(const SingleTestValues& values)
 {
-    // Results start at row 2, which is 8.2 mm below the base line.
-    const auto row = [&](int k) { return baseLine + float(k) * rowPitch; };
     // A missing Ev2 is held as zero, so exactly zero stands for no second loading and prints a
     // dash.
     const bool secondLoading = values.EV2 != 0;
     const QString none = QStringLiteral("-");
+    std::vector<Row> rows{
+        {QStringLiteral("Steifemodul E{t,2}V1 [MN/m²]"), number(values.EV1, "#0.0")},
+        {QStringLiteral("Bettungsmodul k{t,2}S1 [MN/m³]"), ks1Text(values)},
+        {QStringLiteral("Steifemodul E{t,2}V2 [MN/m²]"), secondLoading ? number(values.EV2, "#0.0") : none},
+        // KS2 is tested for itself, so this row can show a dash while the Ev2 row shows a number.
+        {QStringLiteral("Bettungsmodul k{t,2}S2 [MN/m³]"),
+         values.KS2 != 0 ? subgradeText(values.KS2, values.QEV21, values.QEV22) : none},
+        // The ratio follows Ev2, not its own value.
+        {QStringLiteral("Verhältnis E{t,2}V2/E{t,2}V1"), secondLoading ? number(values.EV21, "#0.0") : none},
+    };
+    // resultTexts numbers the rows and resultsBox counts them, so leaving this one out opens no
+    // gap and shortens the box.
+    if (!values.M1)
+        rows.push_back({QStringLiteral("max. Kantung [%]"), number(values.KMAX, "#0.000")});
+    return rows;
+}
+
+} // namespace
+
+std::vector<PlacedText> resultTexts(const SingleTestValues& values, float baseLine)
+{
     std::vector<PlacedText> texts;
-    addRow(texts, resultLabelX, row(2), QStringLiteral("Steifemodul E{t,2}V1 [MN/m²]"), number(values.EV1, "#0.0"));
-    addRow(texts, resultLabelX, row(3), QStringLiteral("Bettungsmodul k{t,2}S1 [MN/m³]"), ks1Text(values));
-    addRow(texts, resultLabelX, row(4), QStringLiteral("Steifemodul E{t,2}V2 [MN/m²]"),
-           secondLoading ? number(values.EV2, "#0.0") : none);
-    // KS2 is tested for itself, so this row can show a dash while the Ev2 row shows a number.
-    addRow(texts, resultLabelX, row(5), QStringLiteral("Bettungsmodul k{t,2}S2 [MN/m³]"),
-           values.KS2 != 0 ? subgradeText(values.KS2, values.QEV21, values.QEV22) : none);
-    // The ratio follows Ev2, not its own value.
-    addRow(texts, resultLabelX, row(6), QStringLiteral("Verhältnis E{t,2}V2/E{t,2}V1"),
-           secondLoading ? number(values.EV21, "#0.0") : none);
-    // The optional row comes last, so leaving it out opens no gap and resultsBox only has to be
-    // shorter.
-    if (!values.M1)
-        addRow(texts, resultLabelX, row(7), QStringLiteral("max. Kantung [%]"), number(values.KMAX, "#0.000"));
+    // Each height is multiplied out from the base line; a running sum would round at every row.
+    int k = firstResultRow;
+    for (const Row& row : resultRows(values)) {
+        addRow(texts, resultLabelX, baseLine + float(k) * rowPitch, row.label, row.value);
+        ++k;
+    }
     return texts;
 }
 
@@ -92,7 +118,8 @@
 {
     // The third value is a width, not a right edge: a ks1 text 40 mm wide ends at 87 mm, and the
     // box, 87 mm wide from 2.5, ends at 89.5.
-    return {dataLabelX, baseLine + 6.5, valueX + ks1TextWidth, values.M1 ? 23.0 : 27.5};
+    const double height = boxPadding + boxHeightPerRow * double(resultRows(values).size());
+    return {dataLabelX, baseLine + 6.5, valueX + ks1TextWidth, height};
 }
 
 } // namespace pages
